PlayStream promises that a stream plays on one voice at most, and that one already playing is stopped and started again. The audio tests never start a stream that is still playing, so a broken restart would go unnoticed. Please cover it: a restarted stream begins at its first frame with the new volume, also after it has wrapped or run dry. It needs no second voice even when all are busy, and it leaves the old channel stale. The interrupted playback reports no end, while the one that plays out reports exactly one.

PlayStream in AudioKit.h makes a specific promise: a stream plays on one voice at most, and one already playing is stopped and started again from its first frame. Game code probably relies on this whenever it starts music without checking whether that music is already running. The tests start streams in many places, but always one that is idle or has finished. The restart of a stream that still sounds is therefore an untested part of the contract.

A restart can go wrong in several independent ways. The old voice could keep sounding under the new one, playback could go on from the decoder's current position, the old channel could still control the stream, or the interrupted playback could report an end. I want each of these failures to break a check, and I want the failing check to say which one it was.

The central case is a new test that starts a stream quietly at volume 64, renders some of it, and starts it again at 255. The output after the second start is compared with the reference through MatchesLooped from frame 0. That comparison is exact at full volume, so it covers several properties at once. A leftover first playback would add to the frames, a wrong position would shift them, and a volume that arrives late would scale the first ones down.

The position of the second start matters, so the test runs over a small table. With a file of 30000 frames, a start after 10000 rendered frames interrupts the first pass. For a looping stream, 40000 rendered frames put playback at 40000 % 30000, which is frame 10000 of the second pass. In both situations the next frame heard must be frame 0 and not frame 10000. I include Ogg files as well as WAVE files, because the decoder header says that Ogg is decoded as it plays while WAVE is decoded whole when opened. Their ways back to the first frame therefore probably differ.

For Ogg the reference has to be the decoded file and not the generated pattern, since Vorbis is lossy. DecodeOggFile gives exactly that, and a check of its frame count keeps a failed decode from being used as a reference. For WAVE the pattern itself is the reference.

The same test also uses the old channel after the restart. It sets that channel's volume to 0, pauses it and stops it before rendering. The header says that a channel whose sound was stopped is stale and that calls with it do nothing, so the restarted playback must still match the reference exactly. This is a sharper situation than a voice reused by another sound, because here both channels were given out for the same stream handle.

The stale-channel table still deserves an entry of its own. Its function starts a stream twice, stops the second playback and returns the first channel. The pool there has a single voice, so if the first playback survived the second start, the following sound would find no free voice and the existing assertion would fail. The entry also checks that the second start itself succeeds, which needs the stream's own voice to be given up first.

The test of the full pool currently ends after showing that refused starts take nothing from the two playing samples. I continue from there: the sample is freed, two streams take both voices, and a third stream is refused, which proves that the pool is full. Starting the first stream again must still succeed. The level must then be 2 * one, so the neighbouring stream has not been sacrificed for it.

The test for FreeSample and CloseStream offers a cheap way to count voices. Today it starts the stream once, next to one kept copy and three copies of the other sample, and expects five equal levels. If the stream is started three times, the expected sum stays at five. An implementation that stacked the playbacks would give seven levels, and the check of 5 * alone would fail by far more than its tolerance of 1e-4. The single level expected after CloseStream then also covers a stream that has been restarted.

End notifications need a test of their own, because their failure shows in a count and not in the output. I use a file of 20000 frames and start it three times, with 12000 frames rendered after each start. Together that is 36000 frames, well over the file's length, so progress carried over from an earlier playback would produce an end too soon. The count must stay 0 through all three rounds. Only 8000 frames of the last playback then remain, and after another 20000 the count must be exactly 1. A further 40000 frames must leave it there.

The table of playbacks that must report nothing gets the matching negative case: a stream interrupted halfway by a second start, which is then stopped at once. Neither playback reaches its end, so the existing expectation of 0 applies unchanged. Without this entry, a restart that left an old playback running in the background could only be caught indirectly.

Both end tests need to render with regular calls to Update, and the no-end test already has a loop that does this ten times with 4096 frames. I move that pattern into one helper and let the existing test use it for the same 40960 frames, so its coverage does not change. The helper accepts any frame count: for 12000 it renders blocks of 4096, 4096 and 3808 frames. It also returns what it rendered, in keeping with Render.

The starved stream is the least obvious state for a restart. After a stall the source has stopped although the stream has not ended, and a looping stream that is fed again correctly continues at gapStart. A new start in that state must do the opposite and begin at frame 0. I extend that test, since it already has the stream and the pattern. It starves the stream once more, checks that the tail of the stall is silent, starts it again and compares a full second from the first frame.

Two neighbouring situations stay out on purpose. The header does not clearly say whether an end that is already due survives a new start made before Update, and it does not spell out a restart of a paused stream. An expectation for either would be my own interpretation and not a documented promise. Everything I do check follows from the header, so the tests need no change in the audio layer, and all existing checks keep their values and tolerances.

@@ -47,6 +47,21 @@
 std::size_t FrameCount(Frames const& out)
 {
     return out.size() / 2;
+}
+
+// Renders in short blocks with an Update after each, the way a running game does, so that the
+// ends of streams are noticed and reported on the way. The last block is shorter when `frames`
+// is not a multiple of the block.
+Frames RenderWithUpdates(std::size_t frames)
+{
+    constexpr std::size_t kBlock = 4096;
+    Frames out;
+    while (FrameCount(out) < frames)
+    {
+        Append(out, Render(std::min(kBlock, frames - FrameCount(out))));
+        snd::Update();
+    }
+    return out;
 }
 
 // Looks at the left channel only, in frames [from, to). The range must not be empty, or the
@@ -363,6 +378,13 @@
     EXPECT_TRUE(MatchesLooped(out, 0, gapStart, pattern, 0));
     // It goes on with the frame after the last one it played: nothing skipped or repeated.
     EXPECT_TRUE(MatchesLooped(out, gapEnd, FrameCount(out) - gapEnd, pattern, gapStart));
+
+    // Starved once more, but this time started again by hand: a new start begins at the first
+    // frame and not where the stall left the stream.
+    Frames const stalledAgain = Render(2 * kRate, false);
+    EXPECT_EQ(0.0f, Peak(stalledAgain, 2 * kRate - 4096, 2 * kRate)) << "it did not run dry again";
+    ASSERT_NE(snd::kNoChannel, snd::PlayStream(stream, 255));
+    EXPECT_TRUE(MatchesLooped(Render(kRate), 0, kRate, pattern, 0)) << "started again when dry";
 }
 
 TEST_F(AudioKitTest, OneShotStreamReportsItsEndOncePerPlaybackAfterItsLastFrame)
@@ -400,6 +422,80 @@
     }
 }
 
+// A stream plays on one voice at most: starting it while it plays stops the old playback and
+// begins a new one, with a channel of its own.
+TEST_F(AudioKitTest, PlayingStreamStartedAgainBeginsAtItsFirstFrame)
+{
+    constexpr std::size_t kLength = 30000;
+    struct Case
+    {
+        char const* what;
+        bool ogg;
+        bool loop;
+        std::size_t renderFirst;
+    };
+    // 10000 frames are inside the first pass through the file, 40000 inside the second.
+    Case const cases[] = {
+        {"wav in its first pass", false, false, 10000},
+        {"wav after a wrap", false, true, 40000},
+        {"ogg in its first pass", true, false, 10000},
+        {"ogg after a wrap", true, true, 40000},
+    };
+    snd::Pcm const pattern = PatternPcm(2, kRate, kLength);
+    for (Case const& c : cases)
+    {
+        std::string const path = c.ogg ? Ogg("again.ogg", pattern) : Wave("again.wav", pattern);
+        // As Vorbis is lossy, an Ogg file is compared with its own decoded content.
+        snd::Pcm const reference = c.ogg ? DecodeOggFile(path) : pattern;
+        ASSERT_EQ(kLength, reference.Frames()) << c.what;
+        snd::StreamHandle const stream = snd::OpenStream(path);
+        snd::SetStreamLoop(stream, c.loop);
+
+        // Quiet at first and then at full volume: the exact comparison below fails if the old
+        // volume lasts into the new playback.
+        snd::Channel const first = snd::PlayStream(stream, 64);
+        ASSERT_NE(snd::kNoChannel, first) << c.what;
+        Render(c.renderFirst);
+        snd::Channel const second = snd::PlayStream(stream, 255);
+        ASSERT_NE(snd::kNoChannel, second) << c.what;
+        EXPECT_NE(first, second) << c.what;
+
+        // The first channel is stale now, although its stream is playing.
+        snd::SetVolume(first, 0);
+        snd::SetPaused(first, true);
+        snd::Stop(first);
+        // An old playback that still sounded would add to these frames, so equality also shows
+        // that only the new one is left.
+        EXPECT_TRUE(MatchesLooped(Render(kLength), 0, kLength, reference, 0)) << c.what;
+        snd::CloseStream(stream);
+    }
+}
+
+// Only a playback that reaches the end of the file counts; those cut short by the next start do
+// not.
+TEST_F(AudioKitTest, StreamStartedAgainReportsOnlyTheEndItReaches)
+{
+    constexpr std::size_t kLength = 20000;
+    snd::StreamHandle const stream =
+        snd::OpenStream(Wave("once.wav", PatternPcm(2, kRate, kLength)));
+    int ended = 0;
+    snd::SetStreamEndCallback(stream, [&ended] { ++ended; });
+
+    // Two rounds together are longer than the file, so an end would come too soon if a playback
+    // went on after the next start or passed its progress on to it.
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_NE(snd::kNoChannel, snd::PlayStream(stream, 255)) << "round " << round;
+        RenderWithUpdates(12000);
+        EXPECT_EQ(0, ended) << "round " << round;
+    }
+    // The last playback has 8000 frames left and nothing cuts it short.
+    RenderWithUpdates(kLength);
+    EXPECT_EQ(1, ended);
+    RenderWithUpdates(2 * kLength);
+    EXPECT_EQ(1, ended) << "an interrupted playback was reported afterwards";
+}
+
 // An end is noticed while rendering but reported by Update. The cases act in between, when an end
 // may already be due, and the callback must still not run.
 TEST_F(AudioKitTest, StoppedClosedOrClearedStreamReportsNoEnd)
@@ -423,6 +519,8 @@
          [](snd::StreamHandle, snd::Channel channel) { snd::Stop(channel); }},
         {"stopped after its end, before the update", kLength + 10000,
          [](snd::StreamHandle, snd::Channel channel) { snd::Stop(channel); }},
+        {"started again before its end, then stopped", kLength / 2,
+         [](snd::StreamHandle stream, snd::Channel) { snd::Stop(snd::PlayStream(stream, 255)); }},
         {"callback cleared and set again after its end", kLength + 10000,
          [&count](snd::StreamHandle stream, snd::Channel)
          {
@@ -445,11 +543,7 @@
         c.act(stream, channel);
         // 40960 more frames are twice the file's length, enough for a stopped stream that wrongly
         // ran on to reach its end and report it.
-        for (int i = 0; i < 10; ++i)
-        {
-            Render(4096);
-            snd::Update();
-        }
+        RenderWithUpdates(10 * 4096);
         EXPECT_EQ(0, ended) << c.what;
         // In the last case the stream is closed already, so this call gets a stale handle.
         snd::CloseStream(stream);
@@ -530,6 +624,16 @@
     // Exactly twice the level of one copy shows that neither refused start stopped or replaced a
     // playing voice.
     EXPECT_NEAR(2 * one, MeanLeft(Render(4096), 2048, 4096), 1e-4) << "a voice was taken over";
+
+    // A playing stream has a voice already, so it can be started again although none is free.
+    snd::FreeSample(sample);
+    snd::StreamHandle const neighbour = snd::OpenStream(Level("neighbour.wav", 4096));
+    snd::StreamHandle const extra = snd::OpenStream(Level("extra.wav", 4096));
+    ASSERT_NE(snd::kNoChannel, snd::PlayStream(stream, 255));
+    ASSERT_NE(snd::kNoChannel, snd::PlayStream(neighbour, 255));
+    EXPECT_EQ(snd::kNoChannel, snd::PlayStream(extra, 255));
+    EXPECT_NE(snd::kNoChannel, snd::PlayStream(stream, 255)) << "it has a voice of its own";
+    EXPECT_NEAR(2 * one, MeanLeft(Render(4096), 2048, 4096), 1e-4) << "the neighbour lost its voice";
 }
 
 // A channel outlives the sound it was given for. Once its voice has been reused, calls with the
@@ -581,6 +685,17 @@
              snd::Update();
              return stale;
          }},
+        {"stream started again",
+         [&]
+         {
+             snd::StreamHandle const stream = snd::OpenStream(longPath);
+             snd::Channel const stale = snd::PlayStream(stream, 255);
+             // The second start ends the first playback; stopping the second frees the voice.
+             snd::Channel const again = snd::PlayStream(stream, 255);
+             EXPECT_NE(snd::kNoChannel, again);
+             snd::Stop(again);
+             return stale;
+         }},
         {"closed and opened again",
          [&]
          {
@@ -622,7 +737,9 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(snd::kNoChannel, snd::PlaySample(freed, 255));
-    ASSERT_NE(snd::kNoChannel, snd::PlayStream(closed, 255));
+    // Started as often as the sample, the stream still plays only once.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(snd::kNoChannel, snd::PlayStream(closed, 255));
     // One kept copy, three of the sample to be freed and one stream make five equal levels.
     EXPECT_NEAR(5 * alone, MeanLeft(Render(4096), 2048, 4096), 1e-4);
 
